The completion list tests chain unrelated scenarios inside single functions. Choosing with Enter, with Space and leaving with Escape share one editor, as do double click and a click in the text, and takeover, reload, close and delete. The first failing check therefore hides every scenario after it, and later steps start from whatever text the earlier ones left. Please make these scenarios independent of each other, without losing any expectation about the list or the text. Also cover Enter and Space after a word that matches no name, which these key checks leave out today.

The function enterSpaceAndEsc drives one editor through five situations in a row. Enter replaces "CUST", Space replaces "сотр", Enter and Space are pressed right after the dot of "main.", and Escape is pressed after "pro". Each situation continues with the form and the list that the previous one left. The mouse test and the closing test are built the same way, with the next scenario starting after a blank line and a comment.

The cause of the trouble is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If Enter on "from CUST" went wrong, the run would say nothing about Space, the dot or Escape. A maintainer would have to fix the first problem before learning whether there is a second one.

The shared state is the other half of the problem. The Escape scenario types "pro" after the "main. " that the Space scenario happened to produce, so its expected text "main. pro" only makes sense to someone who has followed the steps before it. The double click scenario goes further: its expected text is built from chosen, the name that the keyboard scenario picked earlier. A wrong choice there would stop the function before the double click is tried at all.

For the keys, a data table is the natural form, because every situation has the same shape: a text with the caret at its end, the entry that should be focused, one key, and the resulting text. Qt Test runs the function once per row and names the row in a failure. Separate functions would repeat the same dozen lines with only the strings changed. The list opening and the checks that follow it are then written once and apply to every row.

Writing the checks once also makes them even. At present the caret column is checked only after Enter on "from CUST", and the focused entry is not checked before that Enter or before Escape. In the table version each row checks that the list is visible, which entry it focuses, that it closes, that InObjSearch turns false, what the text is and where the caret stands. None of the present expectations is given up, and several now hold for more situations than before.

Take the row with "from CUST" and Enter. Today the text becomes "from Customers" and the caret is compared with 14. Under the table the expected column is the length of the result, which for "from Customers" is again 14, and the focused entry must be Customers before the key is pressed. For "x сотр" and Space the text today is compared with "x Сотрудники " and the caret is not looked at. The row also expects column 13, right after the typed blank.

Using the length of the result as the caret column needs a little care, because SetCaret counts characters while QString counts UTF-16 units. All texts in the table lie within the basic plane, so the two counts agree. A row with a character beyond it would need its own column value. I prefer the simple form here, since the key table is about choosing a name and not about counting columns.

The new situation is a word that no catalogue name starts with. The present key checks reach the state without a focused entry only through the dot. The header of the list says that an empty text or no match leaves no entry focused, so Enter and Space should behave the same after "from zz". Enter closes the list and leaves "from zz" alone, and Space closes it and gives "from zz ". Both rows state "-" as the focused entry, so they also show that they reach the intended state.

The check that Enter is a line break once the list is gone runs today only after Escape. Placed after the common checks, it applies to every row. I also want each row to open the list once more on the new line. The old chain proved in passing that the list can be reopened after a choice, and splitting it must not lose that. Each row is a single line before that Enter, so two lines is the right count in all of them.

The mouse scenarios do not share a shape, so they become tests of their own. Both start from "from orders, " with the list open. The double click test first clicks Products once and expects that entry to be focused with the list still open, and only then double clicks. Its expected text is the fixed "from orders, Products" and no longer depends on chosen. It also expects the list to be closed afterwards, as the description of MakeChoice promises. The click in the text now has to leave the text unchanged too.

The last chain mixes four subjects: another window taking the list over, a catalogue reload, closing the owning window, and deleting it outright. The takeover keeps its code and needs a name that says what it tests, plus a check that the second editor still owns the list after Enter in the first. The reload needs only one editor. Closing still needs two, because part of its point is that the remaining window can open the list afterwards.

The reload test can be sharper once it stands alone. Today it checks that the model is empty while the catalogue loads and that the list opens again. It can also check that the row count after the reload equals the size of TablesAndViews and that "pr" focuses Products again. That would catch a list that reopens empty or loses its search. Reading the metadata is safe at that point, because the wait for InLoading to end comes first.

Several of these tests begin with the same three steps: a new editor, some typed text, and Ctrl+Space. I put them into one small helper that returns the form. It makes no assertion itself, because a failed QVERIFY in a helper would return only from the helper. Each caller checks directly that the list is open, and the failure then points at the right test. The helper types through the keyboard, while the key table sets its text directly since it contains Cyrillic.

The price is a longer run, since each row and each new test builds its own SQLite file and waits for its catalogue. The catalogue is a handful of empty tables, so I accept that for independent results. The deletion test must not touch the form after its sub-window is deleted, so it asks only the list, which should be hidden and have no calling form. Everything it relies on is the existing interface of the list and the editor, so the program itself stays as it is.

@@ -21,7 +21,8 @@
 
 // Several editors in one MDI area share a single completion list, passed to each TEditForm. The
 // tests check which form owns the list, which entry it focuses, and what Enter, Space, Escape and
-// mouse clicks put into the text.
+// mouse clicks put into the text. The ways out of the list have tests or data rows of their own, so
+// one that fails does not hide the next.
 class TObjListFormTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,15 @@
     static void Type(TEditForm *AForm, const QString &AText)
     {
         QTest::keyClicks(AForm->Editor->TextWidget(), AText);
+    }
+    // A new editor with AText typed into it and Ctrl+Space pressed; callers check that the list is
+    // open.
+    TEditForm *NewEditorWithList(TServer *AServer, const QString &AText)
+    {
+        TEditForm *form = NewEditor(AServer);
+        Type(form, AText);
+        Key(form, Qt::Key_Space, Qt::ControlModifier);
+        return form;
     }
     // The focused entry's name, or "-" without one.
     QString Focused() const
@@ -288,53 +298,55 @@
         QVERIFY(List->isVisible());
     }
 
+    // Each row opens the list with the caret at the end of a text, checks the focused entry and
+    // presses one key. Enter and Space put the focused name, in the catalogue's spelling, in
+    // place of the typed word; Space is then typed after it. With no entry focused, right after a
+    // dot or after a word that starts no name, Enter inserts nothing and Space just types. Escape
+    // leaves the text as it was.
+    void enterSpaceAndEsc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Enter chooses")
+            << "from CUST" << "Customers" << Qt::Key_Return << "from Customers";
+        QTest::newRow("Space chooses and is typed")
+            << "x сотр" << "Сотрудники" << Qt::Key_Space << "x Сотрудники ";
+        QTest::newRow("Escape leaves the word")
+            << "main. pro" << "Products" << Qt::Key_Escape << "main. pro";
+        QTest::newRow("Enter after a dot") << "main." << "-" << Qt::Key_Return << "main.";
+        QTest::newRow("Space after a dot") << "main." << "-" << Qt::Key_Space << "main. ";
+        QTest::newRow("Enter without a match") << "from zz" << "-" << Qt::Key_Return << "from zz";
+        QTest::newRow("Space without a match") << "from zz" << "-" << Qt::Key_Space << "from zz ";
+    }
     void enterSpaceAndEsc()
     {
         TServer *server = Shop();
         QVERIFY(server);
         TEditForm *form = NewEditor(server);
-        // "CUST" matches Customers ignoring case; Enter swaps the typed word for the catalogue's
-        // spelling and leaves the caret at its end, 5 + 9 = 14.
-        Type(form, QStringLiteral("from CUST"));
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
-        Key(form, Qt::Key_Return);
-        QVERIFY(!List->isVisible());
-        QCOMPARE(form->Editor->Text(), QStringLiteral("from Customers"));
-        QCOMPARE(form->Editor->CaretColumn(), 14);
-
-        // Space chooses and is then typed after the name.
-        form->Editor->SetText(QStringLiteral("x сотр"));
-        form->Editor->SetCaret(0, 6);
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
-        // The lower-case prefix still finds the capitalised name in the same alphabet.
-        QCOMPARE(Focused(), QStringLiteral("Сотрудники"));
-        Key(form, Qt::Key_Space);
-        QCOMPARE(form->Editor->Text(), QStringLiteral("x Сотрудники "));
-        QVERIFY(!List->isVisible());
-
-        // Right after a dot no entry is focused: Enter inserts nothing, Space just types.
-        form->Editor->SetText(QStringLiteral("main."));
-        form->Editor->SetCaret(0, 5);
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(List->isVisible());
-        QCOMPARE(Focused(), QStringLiteral("-"));
-        Key(form, Qt::Key_Return);
-        QVERIFY(!List->isVisible());
-        QCOMPARE(form->Editor->Text(), QStringLiteral("main."));
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
-        Key(form, Qt::Key_Space);
-        QCOMPARE(form->Editor->Text(), QStringLiteral("main. "));
-        QVERIFY(!List->isVisible());
-
-        // Escape closes the list and leaves the typed text as it was.
-        Type(form, QStringLiteral("pro"));
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
-        Key(form, Qt::Key_Escape);
-        QVERIFY(!List->isVisible());
-        QCOMPARE(form->Editor->Text(), QStringLiteral("main. pro"));
+        QFETCH(QString, text);
+        QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, result);
+        form->Editor->SetText(text);
+        form->Editor->SetCaret(0, int(text.size()));
+        Key(form, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(List->isVisible());
+        QCOMPARE(Focused(), focused);
+        Key(form, key);
+        QVERIFY(!List->isVisible());
+        QVERIFY(!form->InObjSearch());
+        QCOMPARE(form->Editor->Text(), result);
+        // The caret ends up after the last character; no row goes beyond the basic plane, so the
+        // length in UTF-16 units is the column.
+        QCOMPARE(form->Editor->CaretColumn(), int(result.size()));
         // Without the list, Enter is a line break again.
         Key(form, Qt::Key_Return);
         QCOMPARE(form->Editor->LineCount(), 2);
+        // The list opens again on the new line.
+        Key(form, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(form->InObjSearch());
     }
 
     void clickIntoTheListThenTyping()
@@ -364,26 +376,40 @@
         QTest::keyClick(List->VT, Qt::Key_Return);
         QCOMPARE(form->Editor->Text(), QStringLiteral("from ") + chosen);
         QVERIFY(!List->isVisible());
-
-        // A double click chooses too; a click in the text closes the list.
-        Type(form, QStringLiteral(", "));
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    void doubleClickChooses()
+    {
+        TServer *server = Shop();
+        QVERIFY(server);
+        TEditForm *form = NewEditorWithList(server, QStringLiteral("from orders, "));
+        QVERIFY(List->isVisible());
         const QPoint products = RowRect(QStringLiteral("Products")).center();
         QTest::mouseClick(List->VT->viewport(), Qt::LeftButton, {}, products);
-        // The single click focuses Products; the double click then inserts it after the typed ",
-        // ".
+        // The single click only focuses Products; the double click then inserts it.
+        QCOMPARE(Focused(), QStringLiteral("Products"));
+        QVERIFY(List->isVisible());
         QTest::mouseDClick(List->VT->viewport(), Qt::LeftButton, {}, products);
-        QCOMPARE(form->Editor->Text(), QStringLiteral("from %1, Products").arg(chosen));
-        Key(form, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(form->Editor->Text(), QStringLiteral("from orders, Products"));
+        QVERIFY(!List->isVisible());
+    }
+
+    void clickInTheTextClosesTheList()
+    {
+        TServer *server = Shop();
+        QVERIFY(server);
+        TEditForm *form = NewEditorWithList(server, QStringLiteral("from orders, "));
         QVERIFY(List->isVisible());
         // A click on the first line of the editor's viewport, away from the list, closes it.
         QTest::mouseClick(
             qobject_cast<QAbstractScrollArea *>(form->Editor->TextWidget())->viewport(),
             Qt::LeftButton, {}, QPoint(200, 5));
-        QVERIFY(!List->isVisible());
-    }
-
-    void closingTheEditorOrReloadingTheCatalogueClosesTheList()
+        QCOMPARE(form->Editor->Text(), QStringLiteral("from orders, "));
+        QVERIFY(!form->InObjSearch());
+        QVERIFY(!List->isVisible());
+    }
+
+    void anotherWindowTakesTheListOver()
     {
         TServer *server = Shop();
         QVERIFY(server);
@@ -404,15 +430,34 @@
         Key(first, Qt::Key_Return); // not this window's list any more
         QCOMPARE(first->Editor->LineCount(), 2);
         QVERIFY(List->isVisible());
-
+        QVERIFY(second->InObjSearch());
+    }
+
+    void reloadingTheCatalogueClosesTheList()
+    {
+        TServer *server = Shop();
+        QVERIFY(server);
+        TEditForm *form = NewEditorWithList(server, QStringLiteral("pr"));
+        QVERIFY(List->isVisible());
         // Starting a reload closes the list and empties its model at once, before loading ends.
         server->LoadData();
         QVERIFY(!List->isVisible());
         QCOMPARE(List->VT->model()->rowCount(), 0); // nothing points into the old catalogue
         QTRY_VERIFY_WITH_TIMEOUT(!server->InLoading(), 20000);
-        Key(second, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(List->isVisible());
-
+        Key(form, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(List->isVisible());
+        // The rows and the focused entry come from the new catalogue.
+        QCOMPARE(List->VT->model()->rowCount(), int(server->Metadata()->TablesAndViews.size()));
+        QCOMPARE(Focused(), QStringLiteral("Products"));
+    }
+
+    void closingTheOwnerFreesTheListForAnotherWindow()
+    {
+        TServer *server = Shop();
+        QVERIFY(server);
+        TEditForm *first = NewEditor(server);
+        TEditForm *second = NewEditorWithList(server, QStringLiteral("pr"));
+        QVERIFY(second->InObjSearch());
         // Closing the last sub-window deletes the second editor; the list closes and forgets its
         // caller.
         Area->subWindowList().last()->close();
@@ -420,9 +465,17 @@
         QCOMPARE(List->CallingForm(), nullptr);
         Key(first, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(first->InObjSearch());
-        // Deleting the first editor's sub-window outright, without close(), must close the list as
-        // well.
-        delete first->parentWidget();
+    }
+
+    void deletingTheOwnerClosesTheList()
+    {
+        TServer *server = Shop();
+        QVERIFY(server);
+        TEditForm *form = NewEditorWithList(server, QStringLiteral("or"));
+        QVERIFY(form->InObjSearch());
+        // Deleting the editor's sub-window outright, without close(), must close the list as well.
+        delete form->parentWidget();
+        QCOMPARE(List->CallingForm(), nullptr);
         QVERIFY(!List->isVisible());
     }
 
